CheckFile is meant to return false when memory runs out, but it does so only when the reader itself fails to get memory. If an allocation fails later, while the displays are taken, the rules run or the warnings are sorted, std::bad_alloc leaves the function instead. The file text, the capture descriptor, the reader's record and the untaken part of the display list are then never released, and the result is left half filled. In that case CheckFile should return false, release what it holds and leave an empty result, so that callers can rely on its return value.

CheckFile's declaration says that it returns false when the file cannot be read or when memory runs out. The body keeps the second half of that promise only for the reader: a null head or record.out_of_memory makes ok false. Everything after that point works with std::vector and std::string, and those report a failed allocation by throwing std::bad_alloc. Nothing in CheckFile catches it.

Two things go wrong when that happens. First, the caller gets an exception where it expects a bool. The command-line checker tests the return value of CheckFile and has a branch for failure, but an exception skips that branch and, unless something further out catches it, ends the program. Second, the four release calls stand at the bottom of the function, after the if (ok) block, so an exception from inside the block jumps over all of them.

The case is not far-fetched for this program. An Entry carries four rows of ROW_SIZE bytes, which is 1024 bytes for the rows alone, and each DisplayCheck holds a copy of that record plus the captured bytes and a screen. TakeDisplays frees each record as it goes precisely because a large file should not hold its list twice. The likeliest place to run short is therefore after the reader has succeeded, which is exactly where the present code does not handle it.

Take a file with three displays, where the allocation inside CaptureSequence fails for the second one. Today the first record has been taken and freed, result->displays has two elements of which the second has no bytes, and head points at the second record. The exception leaves CheckFile, so the second and third records, the text, the record's places and the descriptor in cap all leak. With the new code the same failure releases all of these, and the caller gets false with displays empty, rate 0 and rate_ok false.

The ordinary cases should come out as they do now. A path that does not exist makes LoadFile return null and CheckFile return false. A readable file with enough memory goes through the same rules in the same order and returns true with the same warnings and notes. The only difference that a caller can notice is in the out-of-memory case.

The smallest remedy would be a try block around the body of if (ok), with the release calls left where they are. That would work, but the cleanup would still depend on control reaching the bottom of the function, and the early return after CaptureOpen would keep its own separate free(text). I prefer to give the text, the capture, the record and the list one owner, Held, whose destructor releases them. Then an early return, a normal end and an exception all release the same things, and there is one place to read to see what is released.

With the cleanup in a destructor, the catch can sit in CheckFile itself and be very small. The work moves to ReadAndCheck, which may throw, and CheckFile turns std::bad_alloc into false. By the time the handler runs, the stack has been unwound, so places and held are already gone. The handler then assigns an empty CheckResult. That matters because a partly filled result could be mistaken for a complete one: a list of warnings cut short looks just like a file with few problems. The assignment needs no memory of its own, since the new value holds only empty vectors.

I catch std::bad_alloc and nothing wider. The promise is about memory, and any other exception would be a programming error that should not be reported as an unreadable file. Held is still destroyed if such an exception is caught further out, so the narrower handler does not bring the leak back there.

TakeDisplays needs no change in its code, but its contract matters more now. It moves *head on before it frees a record, and between that free and the next pass of the loop nothing allocates, so whenever an allocation throws, *head points at a record that has not been freed. The destructor can therefore pass held.head to FreeEntries without freeing anything twice. The comment says only that head is null on return, which leaves out the case that the cleanup now relies on, so I extend it to say where head stands when memory runs out.

The destructor also runs on paths where little has been acquired. The text may be null, which free accepts. The list may be null, and FreeEntries already gets a null head today after TakeDisplays has emptied the list. The descriptor must not be closed if it was never opened, hence the cap_open flag. FreeReadRecord will now also see a record that is still zero-filled when LoadFile or CaptureOpen fails. That is probably just a free of a null pointer, but it is worth a look. Held must not be copied, because two copies would free the same things, so its copy operations are deleted.

One more thing has to be checked outside this function. CaptureSequence collects bytes from the program's own byte sink, and if it throws while it is collecting, it should not leave the sink pointing at a string that no longer exists. Until now an exception there probably ended the process, so it made no difference. Now a caller can go on and call CheckFile again.

A test should pin this down with an operator new that throws std::bad_alloc on the nth call, with n raised until CheckFile succeeds. For each failing n, CheckFile should return false without throwing, displays, warnings and notes should be empty, and the number of open descriptors should be what it was before the call. Run under a leak checker, the same loop also covers the text, the record and the list. A final call with normal memory should give the usual result, which would also expose a sink left in a bad state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "capture.h"
@@ -20,7 +21,9 @@
 
 // The reader's list, by value, with the bytes each display is sent; each
 // record is freed once it is taken, so a large file does not hold its list
-// twice. head is null on return.
+// twice. head is null on return; when memory runs out part way it stands at
+// the first record not taken, and the list from there is still the caller's
+// to free.
 void TakeDisplays(Entry** head, const Places& p, const Capture* cap, CheckResult* result) {
     result->displays.reserve(p.record->count);
     size_t i = 0;
@@ -43,6 +46,28 @@
         ++i;
     }
 }
+
+// What a check holds besides its result, released however the check ends:
+// the rules may run out of memory at any point.
+struct Held {
+    char* text = nullptr;
+    Capture cap{};
+    bool cap_open = false;
+    ReadRecord record{};
+    Entry* head = nullptr;  // the displays not taken yet
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        FreeEntries(head);
+        FreeReadRecord(&record);
+        if (cap_open) {
+            CaptureClose(&cap);
+        }
+        free(text);
+    }
+};
 
 }  // namespace
 
@@ -86,37 +111,49 @@
     return stream;
 }
 
-bool CheckFile(const char* path, int width, CheckResult* result) {
-    *result = CheckResult();
-    char* text = LoadFile(path);
-    if (text == nullptr) {
+namespace {
+
+// The whole check, into an empty result. False when the file cannot be read
+// or the reader runs out of memory; throws std::bad_alloc when memory runs
+// out after that, and result is then incomplete.
+bool ReadAndCheck(const char* path, int width, CheckResult* result) {
+    Held held;
+    held.text = LoadFile(path);
+    if (held.text == nullptr) {
         return false;
     }
-    Capture cap;
-    if (!CaptureOpen(&cap)) {
-        free(text);
+    held.cap_open = CaptureOpen(&held.cap);
+    if (!held.cap_open) {
         return false;
     }
-    ReadRecord record{};
     // The reader changes the text only while it runs and puts it back.
-    Entry* head = ParseEntries(text, &record);
-    bool ok = head != nullptr && !record.out_of_memory;
+    held.head = ParseEntries(held.text, &held.record);
+    bool ok = held.head != nullptr && !held.record.out_of_memory;
     if (ok) {
         result->rate = baudrate;
         result->rate_ok = FindRate(baudrate) != nullptr;
         Places places;
-        PlacesInit(&places, text, strlen(text), &record);
-        TakeDisplays(&head, places, &cap, result);
+        PlacesInit(&places, held.text, strlen(held.text), &held.record);
+        TakeDisplays(&held.head, places, &held.cap, result);
         CheckFileRules(places, result);
-        CheckRowRules(places, &cap, width, &result->warnings);
+        CheckRowRules(places, &held.cap, width, &result->warnings);
         CheckSlipRules(places, &result->warnings);
         CheckScreens(places, width, result);
         SortByPlace(&result->warnings);
         SortByPlace(&result->notes);
     }
-    FreeEntries(head);
-    FreeReadRecord(&record);
-    CaptureClose(&cap);
-    free(text);
     return ok;
 }
+
+}  // namespace
+
+bool CheckFile(const char* path, int width, CheckResult* result) {
+    *result = CheckResult();
+    try {
+        return ReadAndCheck(path, width, result);
+    } catch (const std::bad_alloc&) {
+        // A result cut short would pass for that of a file with fewer traps.
+        *result = CheckResult();
+        return false;
+    }
+}
